The key cap tests check only the plain number that `formatKeyCapLabel` writes. What a cap really displays comes from `formatKeyCapText`, and no test here calls it. That function shows "..." while a sound is loading, "*" for a file of the key's own, and otherwise the list position. A mistake in that choice would pass unnoticed, and the player would read the wrong thing on the key.

Please cover these displays: listed sounds, own files, loading for both kinds of sound, and a shorter text replacing a longer one in the same buffer. Existing checks stay as they are.

The helper `capLabel` wraps `formatKeyCapLabel`, and the `KeyCapLabels` fixture pins its results: index 0 gives "1", index 46 gives "47" and `INT16_MAX` gives "32768". That is the number alone. The panel header also declares `formatKeyCapText`, which takes the sound index plus two flags, `ownFile` and `loading`, and is documented as what the cap shows. None of the helpers or fixtures here reaches that function, so its choice between three kinds of text is untested.

The gap matters because the two functions can disagree for good reasons. A key with a file of its own carries a `soundIndex` of -1, as the comment on `KeySettings::ownFile` says. The label rule, index plus one, turns -1 into "0", which is no list position at all. Only the star tells the player that the key plays its own file. If a later change dropped the `ownFile` branch, the label checks would still pass while the cap showed "0".

I want a second helper beside `capLabel`, built the same way: a local buffer of `ShortTextCapacity`, one call, and a `std::string` returned. I could give `capLabel` two defaulted flags instead, but then one helper would stand for two functions and a failure would not say which of them broke. A separate `capText` keeps each test's subject clear. For the same reason the new cases get their own fixture, `KeyCapTexts`, and the comment on the label test says where the other cap texts are checked.

The first group is the ordinary case, a loaded sound from the list. I pin three literal values, "1", "47" and "32768", so that the expectation does not rest solely on another function of the same header. Then I compare `capText` with `capLabel` for each index from 0 to `INT16_MAX`. The literals catch both functions drifting together, and the loop catches the two drifting apart at some width of number. It makes 32768 short string comparisons, which is cheap, and the loop uses `ASSERT_EQ` so that a broken function stops at the first mismatch instead of printing thousands.

I stop that loop at 0 on purpose. The header promises the list position for a sound that is neither loading nor an own file, and a negative index without an own file has no position. What the cap should display there is a decision I cannot read off the declaration, so I would have to check it before pinning it. The label test already covers negative numbers for the plain formatter, because there the arithmetic itself is the subject.

For own files the realistic input is index -1 with `ownFile` true and `loading` false, and the result must be "*". I add indices 0 and 46 as well. Keys probably never carry those together with an own file, but the declared rule lets the flag decide, so a list index passed along must not show through. For example, `capText(46, true, false)` is "*", whereas `capLabel(46)` is "47".

Loading needs the most care because it overlaps with the own-file flag. The header comment names "..." first, then "*" for an own file, then "else" the position. I read that as an order of precedence, and it fits the purpose: an own file that is still being decoded gives the key no voice yet, so the star would suggest it can be played. The check with index -1 and both flags set therefore expects "...". Listed sounds are checked at 0, 46 and `INT16_MAX`, to show that the index has no influence while loading.

The last case concerns the buffer. The helper uses a new array at each call, so it would not reliably reveal a missing terminator. Writing several texts into one array does. After "32768" is written, "..." overwrites three characters and must end there; without its terminator the buffer would read "...68". Next comes "*", which would read "*.." if unterminated, and finally "1". I use `EXPECT_STREQ` on the array itself, because the raw contents are what this test is about.

Under the present lines, an own file at index -1 has no expectation beyond what the label arithmetic gives, which is "0". Under the new lines the same key is expected to show "*", and "..." while it loads. A listed sound at index 46 goes from one check, "47" through the label, to two further ones through the cap text: "47" when loaded and "..." when loading.

Nothing in the program has to change for this, and no new include is needed, since the panel header already declares the function and `INT16_MAX` is in use here. The opening comment of the tests should mention the own-file and loading marks, so that its summary stays complete. The existing label checks keep their inputs and expected strings.

@@ -1,5 +1,6 @@
 // The numbers behind the panel's displays: bar heights, the pan knob,
-// readout and key cap texts and the key cap colours.
+// readout and key cap texts, the marks a cap shows for a loading sound or a
+// file of the key's own, and the key cap colours.
 #include "panel/panel_meters.h"
 
 #include <cstdint>
@@ -35,10 +36,18 @@
     return text;
 }
 
+// What the cap really shows: the label, or the mark that stands in its place.
+std::string capText(int soundIndex, bool ownFile, bool loading) {
+    char text[ShortTextCapacity];
+    formatKeyCapText(soundIndex, ownFile, loading, text);
+    return text;
+}
+
 class BarMeters : public ProgramTest {};
 class PanKnob : public ProgramTest {};
 class Readouts : public ProgramTest {};
 class KeyCapLabels : public ProgramTest {};
+class KeyCapTexts : public ProgramTest {};
 class KeyCapColours : public ProgramTest {};
 class StyledText : public ProgramTest {};
 class SoundListSelection : public ProgramTest {};
@@ -143,13 +152,54 @@
 }
 
 // The label is the sound index plus one, again without 16-bit wrap: INT16_MAX shows 32768 and
-// INT16_MIN shows -32767.
+// INT16_MIN shows -32767. This is the number alone; KeyCapTexts checks when a cap shows it and when
+// a mark takes its place.
 TEST_F(KeyCapLabels, ShowTheSoundCountedFromOne) {
     EXPECT_EQ(capLabel(0), "1");
     EXPECT_EQ(capLabel(46), "47");
     EXPECT_EQ(capLabel(-1), "0");
     EXPECT_EQ(capLabel(INT16_MIN), "-32767");
     EXPECT_EQ(capLabel(INT16_MAX), "32768");
+}
+
+// A loaded sound of the list shows its label. The loop compares every index a key can store for a
+// list entry, so the two texts cannot drift apart at some number of digits.
+TEST_F(KeyCapTexts, AListedSoundShowsItsLabel) {
+    EXPECT_EQ(capText(0, false, false), "1");
+    EXPECT_EQ(capText(46, false, false), "47");
+    EXPECT_EQ(capText(INT16_MAX, false, false), "32768");
+    for (int soundIndex = 0; soundIndex <= INT16_MAX; ++soundIndex) {
+        ASSERT_EQ(capText(soundIndex, false, false), capLabel(soundIndex)) << soundIndex;
+    }
+}
+
+// A key with a file of its own has sound index -1, whose label would be a meaningless "0".
+TEST_F(KeyCapTexts, AnOwnFileShowsAStar) {
+    EXPECT_EQ(capText(-1, true, false), "*");
+    // The flag decides: a list index passed with it does not show through.
+    EXPECT_EQ(capText(0, true, false), "*");
+    EXPECT_EQ(capText(46, true, false), "*");
+}
+
+// Loading comes before everything else, so an own file gets its star only once it is loaded.
+TEST_F(KeyCapTexts, ALoadingSoundShowsDots) {
+    for (int soundIndex : {0, 46, INT16_MAX}) {
+        EXPECT_EQ(capText(soundIndex, false, true), "...") << soundIndex;
+    }
+    EXPECT_EQ(capText(-1, true, true), "...");
+}
+
+// Each text ends itself: nothing of a longer one written before it stays behind.
+TEST_F(KeyCapTexts, AShorterTextReplacesALongerOneInTheSameBuffer) {
+    char text[ShortTextCapacity];
+    formatKeyCapText(INT16_MAX, false, false, text);
+    EXPECT_STREQ(text, "32768");
+    formatKeyCapText(INT16_MAX, false, true, text);
+    EXPECT_STREQ(text, "...");
+    formatKeyCapText(-1, true, false, text);
+    EXPECT_STREQ(text, "*");
+    formatKeyCapText(0, false, false, text);
+    EXPECT_STREQ(text, "1");
 }
 
 // Without a running toggle, a silent voice shows Idle even when muted. A sounding, unmuted voice
